The controls are fixed in the source. A player who wants cross on Space, the left stick on other letters, or A and B swapped on a controller has to rebuild the program. Let players move them through two environment variables read by Pad_Init: QMR_KEYS for keyboard buttons and stick keys, and QMR_PADMAP for controller buttons and triggers. Both take comma-separated entries such as "cross=Space", using the input script's button names, and "none" leaves an action without an input. An unusable entry should be reported and skipped. With neither variable set, the controls must stay as they are.

The button layout lives in kButtons, a constexpr table whose rows pair a key code and a controller button with a host bit. Pad_KeyboardButtons and ReadController both walk it, and nothing can change it at run time. The stick keys are even more rigid, because Pad_KeyboardSticks names SDL_SCANCODE_F, SDL_SCANCODE_H and the others directly in its body. So a player whose keyboard or hands do not suit the layout can only change it by rebuilding.

The triggers are a second obstacle. The rows for kPadHostL2 and kPadHostR2 carry SDL_CONTROLLER_BUTTON_INVALID, and two separate if statements in ReadController tie the trigger axes to those two bits. If I only made the table writable, L1 could not move to a trigger, and L2 could not leave its trigger for a button. The axis therefore has to become part of the row, as a trigger field that defaults to SDL_CONTROLLER_AXIS_INVALID. ControllerInputDown then reads either the button or the trigger, with the same strict comparison against 12000.

I keep the built-in layout constant, as kDefaultButtons and kDefaultStickKeys, and give the session a writable copy in a Bindings struct. Its member initialisers copy the defaults, so the accessors work before any Pad_Init. That matters because Pad_KeyboardButtons and Pad_KeyboardSticks are public and take a key array directly, and a test may well call them without starting a session. Pad_Init resets the copy before it applies the variables, and Pad_Shutdown resets it again, in line with its comment that a later Pad_Init decides from its own environment.

Environment variables fit this layer better than a new public call. Pad_Init already loads the QMR_INPUT script at start-up, and the header cannot change along with this file. Reading the bindings once at that point also avoids parsing them on every poll. The cost is that a changed variable only takes effect at the next Pad_Init, which is already how QMR_INPUT behaves.

For the button names I use InputScript_ButtonBit, which maps names such as "cross" and "l1" to host bits and returns 0 for an unknown name. Players then have one vocabulary for scripted presses and for bindings, and I do not maintain a second list that could drift. The stick directions have no such names, so the stick table carries its own: lstick_left to lstick_down, rstick_left to rstick_down, and stick_full for the key that gives full deflection.

Key codes and positions need some care. The button table uses key codes that are turned into scancodes when the keys are read, so it follows the printed key, while the built-in stick keys are physical positions. A player who writes lstick_left=A means the key labelled A, so a rebound stick key is stored as a key code and resolved at read time like a button key. The built-in stick keys keep their positions, which means that a player on another layout sees no change until they rebind something. Resolving at read time also means that Pad_Init does not depend on the keyboard layout being ready.

Take QMR_KEYS set to "cross=Space", with Space as the only key held. Today Space is in no row, so Pad_KeyboardButtons returns 0xFFFF. With the binding it clears kPadHostCross, 0x4000, and returns 0xBFFF. Holding Z does the reverse: it gives 0xBFFF today and 0xFFFF once cross has moved.

On a controller, take QMR_PADMAP set to "cross=b,circle=a", with A pressed and the port's word at 0xFFFF beforehand. The present table clears the cross bit and gives 0xBFFF, while the new rows clear the circle bit, 0x2000, and give 0xDFFF. With "l1=lefttrigger" and the left trigger at 20000, the present code clears only L2 and gives 0xFEFF. The new code clears L1 as well and gives 0xFAFF, because L2 still has its own trigger.

That last case shows the rule I choose for conflicts: an entry changes only the action it names. The alternative is to take the input away from whichever action held it before. That would make the result depend on the order of the entries, and comparing a key code with a positional stick key would need the layout during Pad_Init. With the simple rule, lstick_left=A and A held move left_x to 56 and still press square. Adding square=none separates them, which is why "none" has to exist. If the same action is named twice, the later entry wins.

Some keys should not be bindable. HandleEvent quits on Escape and gives F3, F4 and F11 their own jobs, so a control on one of them would also quit, toggle the lighting, ask for the player's position or switch full screen. HostKey lists these four keys, and BindKey refuses them. The list and the event handler have to agree, so the comment above HandleEvent says that a key added there belongs in HostKey too.

The parser should be forgiving about layout and clear about mistakes. It trims spaces around entries, actions and inputs but leaves inner spaces alone, since SDL key names such as "Right Shift" contain them. Empty pieces are skipped. An entry without an equals sign, with an unknown action or with an unknown input changes nothing and prints one line that names the variable and the entry. The input script drops bad entries silently, but here the player is sitting at the keyboard, and a control that fails to move without explanation would be hard to understand. The split is at the first equals sign, so the equals key itself can be bound. The comma key cannot be named by its character, because commas separate the entries.

The stick function must keep its precise behaviour under the defaults. The left stick bytes are written only while a key is down, so the caller still has to centre them. The right stick is written on every call, with 128 when neither key of an axis is held. Right still beats left and down still beats up, and full deflection still gives 1 or 255 on the left stick in place of 56 or 200. I describe these rules by direction in the comment, since the letters in it are only the defaults now.

QMR_KEYS and QMR_PADMAP are deliberately not added to the names that ScriptedRun checks. Those three variables mark an unattended run, and the controller scan is skipped when one of them is set. Bindings are for a person who is playing, and QMR_PADMAP would be useless if setting it kept controllers from being opened.

Tests should pin down the unbound case first: with neither variable set, each default key still clears its bit, and the sticks still give 56, 200, 1 and 255. After that, they should set QMR_KEYS, call Pad_Init and check the Space example, a stick rebind, "none", and that F11 and a misspelt action change nothing. A final check is that Pad_Shutdown brings the defaults back. The controller half needs an open SDL controller, so a virtual joystick would probably be needed to exercise ControllerInputDown, provided the SDL version in use supports one.

@@ -5,16 +5,28 @@
  * port's held, newly pressed, stick-direction and analog fields, and steps vibration, in guest
  * memory. Host button words are active-low and get inverted and byte-swapped into guest order. The
  * game reaches all this through a PadCalls table that Pad_SetCalls can swap.
+ *
+ * Two variables, read by Pad_Init, move the controls: QMR_KEYS those of the keyboard, QMR_PADMAP
+ * those of the controllers. Each holds comma-separated "action=input" entries, for example
+ *   QMR_KEYS="cross=Space,lstick_left=A,square=none"
+ *   QMR_PADMAP="cross=b,circle=a,l1=lefttrigger"
+ * An action is a button name of the input script or, for the keyboard only, a name of
+ * kDefaultStickKeys. An input is an SDL key name, or an SDL controller button or trigger name;
+ * "none" leaves the action without one. An entry changes only the action it names, so an input may
+ * drive several actions.
  */
 #include "hal/pad/pad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hal/gs/lighting_state.h"
 #include "hal/gs/recording.h"
@@ -50,16 +62,18 @@
 bool (*g_event_filter)(const SDL_Event&) = nullptr;
 void (*g_where_key)() = nullptr;
 
-// host_bit is cleared from the active-low word while the key or button is down.
+// host_bit is cleared from the active-low word while the key, the controller button or the trigger
+// is down. At most one of button and trigger is set.
 struct KeyButton {
-  SDL_Keycode key;
-  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: a trigger axis
+  SDL_Keycode key;                  // SDLK_UNKNOWN: no key
+  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: a trigger axis or nothing
   std::uint16_t host_bit;
+  SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
 };
 
-// The button table: keyboard key (by key code) and controller button of every
-// host bit.
-constexpr KeyButton kButtons[] = {
+// The built-in button table: keyboard key (by key code) and controller button
+// or trigger of every host bit.
+constexpr std::array<KeyButton, 16> kDefaultButtons = {{
     {SDLK_RSHIFT, SDL_CONTROLLER_BUTTON_BACK, kPadHostSelect},
     {SDLK_c, SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadHostL3},
     {SDLK_v, SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadHostR3},
@@ -68,22 +82,164 @@
     {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadHostRight},
     {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadHostDown},
     {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadHostLeft},
-    {SDLK_e, SDL_CONTROLLER_BUTTON_INVALID, kPadHostL2},
-    {SDLK_r, SDL_CONTROLLER_BUTTON_INVALID, kPadHostR2},
+    {SDLK_e, SDL_CONTROLLER_BUTTON_INVALID, kPadHostL2, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDLK_r, SDL_CONTROLLER_BUTTON_INVALID, kPadHostR2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
     {SDLK_q, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadHostL1},
     {SDLK_w, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadHostR1},
     {SDLK_s, SDL_CONTROLLER_BUTTON_Y, kPadHostTriangle},
     {SDLK_x, SDL_CONTROLLER_BUTTON_B, kPadHostCircle},
     {SDLK_z, SDL_CONTROLLER_BUTTON_A, kPadHostCross},
     {SDLK_a, SDL_CONTROLLER_BUTTON_X, kPadHostSquare},
+}};
+
+// A trigger axis above 12000 (of 32767) counts as pressed.
+constexpr int kTriggerThreshold = 12000;
+
+// A keyboard key that moves a stick of port 0. The built-in keys are physical positions; a key
+// named in QMR_KEYS is kept as a key code instead, like the keys of the buttons.
+struct StickKey {
+  const char* name;               // the action's name in QMR_KEYS
+  SDL_Scancode position;          // SDL_SCANCODE_UNKNOWN once rebound
+  SDL_Keycode key = SDLK_UNKNOWN;
 };
 
-// A trigger axis above 12000 (of 32767) counts as the L2 or R2 button.
-constexpr int kTriggerThreshold = 12000;
+// Indices into the stick key table.
+enum StickAction : std::size_t {
+  kLeftStickLeft,
+  kLeftStickRight,
+  kLeftStickUp,
+  kLeftStickDown,
+  kRightStickLeft,
+  kRightStickRight,
+  kRightStickUp,
+  kRightStickDown,
+  kStickFull,  // full deflection of the left stick while held
+  kStickActionCount,
+};
+
+// In the order of StickAction.
+constexpr std::array<StickKey, kStickActionCount> kDefaultStickKeys = {{
+    {"lstick_left", SDL_SCANCODE_F},
+    {"lstick_right", SDL_SCANCODE_H},
+    {"lstick_up", SDL_SCANCODE_T},
+    {"lstick_down", SDL_SCANCODE_G},
+    {"rstick_left", SDL_SCANCODE_J},
+    {"rstick_right", SDL_SCANCODE_L},
+    {"rstick_up", SDL_SCANCODE_I},
+    {"rstick_down", SDL_SCANCODE_K},
+    {"stick_full", SDL_SCANCODE_LSHIFT},
+}};
+
+// The controls in force: the built-in ones until Pad_Init lays QMR_KEYS and QMR_PADMAP over them.
+struct Bindings {
+  std::array<KeyButton, 16> buttons = kDefaultButtons;
+  std::array<StickKey, kStickActionCount> stick_keys = kDefaultStickKeys;
+};
+
+Bindings& Bound() {
+  static Bindings bindings;
+  return bindings;
+}
 
 // Scancodes outside the keyboard-state array, or unknown, read as up.
 bool KeyDown(const std::uint8_t* keys, int count, SDL_Scancode code) {
   return code > SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0;
+}
+
+bool StickKeyDown(const std::uint8_t* keys, int count, const StickKey& k) {
+  return KeyDown(keys, count, k.key != SDLK_UNKNOWN ? SDL_GetScancodeFromKey(k.key) : k.position);
+}
+
+bool ControllerInputDown(SDL_GameController* c, const KeyButton& b) {
+  if (b.button != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetButton(c, b.button) != 0;
+  return b.trigger != SDL_CONTROLLER_AXIS_INVALID &&
+         SDL_GameControllerGetAxis(c, b.trigger) > kTriggerThreshold;
+}
+
+// The keys HandleEvent acts on itself. No control may use them: Escape on a button would quit.
+bool HostKey(SDL_Keycode key) {
+  return key == SDLK_ESCAPE || key == SDLK_F3 || key == SDLK_F4 || key == SDLK_F11;
+}
+
+// Drops white space at both ends only, since key names such as "Right Shift" hold spaces.
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The row of an input-script button name, null for any other name.
+KeyButton* FindButton(std::string_view name) {
+  const std::uint16_t bit = InputScript_ButtonBit(name);
+  if (bit == 0) return nullptr;
+  for (KeyButton& b : Bound().buttons) {
+    if (b.host_bit == bit) return &b;
+  }
+  return nullptr;
+}
+
+// One QMR_KEYS entry. False, with nothing changed, for an unknown action, an unknown key or a key
+// the host keeps for itself.
+bool BindKey(std::string_view action, const std::string& input) {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  if (input != "none") {
+    key = SDL_GetKeyFromName(input.c_str());
+    if (key == SDLK_UNKNOWN || HostKey(key)) return false;
+  }
+  if (KeyButton* b = FindButton(action)) {
+    b->key = key;
+    return true;
+  }
+  for (StickKey& k : Bound().stick_keys) {
+    if (action != k.name) continue;
+    k.position = SDL_SCANCODE_UNKNOWN;
+    k.key = key;
+    return true;
+  }
+  return false;
+}
+
+// One QMR_PADMAP entry. False, with nothing changed, for an unknown action or an input that is
+// neither a controller button nor a trigger.
+bool BindPad(std::string_view action, const std::string& input) {
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+  if (input != "none") {
+    button = SDL_GameControllerGetButtonFromString(input.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+      trigger = SDL_GameControllerGetAxisFromString(input.c_str());
+      if (trigger != SDL_CONTROLLER_AXIS_TRIGGERLEFT && trigger != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return false;
+      }
+    }
+  }
+  KeyButton* b = FindButton(action);
+  if (b == nullptr) return false;
+  b->button = button;
+  b->trigger = trigger;
+  return true;
+}
+
+// Hands each "action=input" entry of the variable to bind, in order, so the last entry of an action
+// wins. Empty pieces are skipped; an entry that cannot be used is reported and changes nothing.
+void LoadBindings(const char* variable, bool (*bind)(std::string_view, const std::string&)) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const bool bound = equals != std::string_view::npos &&
+                       bind(Trim(entry.substr(0, equals)), std::string(Trim(entry.substr(equals + 1))));
+    if (!bound) {
+      std::printf("[PAD] %s: cannot use \"%.*s\"\n", variable, static_cast<int>(entry.size()),
+                  entry.data());
+    }
+  }
 }
 
 // Any of these variables being set, even to an empty value, marks a scripted run.
@@ -131,16 +287,8 @@
   SDL_GameController* c = s.controllers[port];
   if (c == nullptr) return;
   std::uint16_t& word = s.block.buttons[port];
-  for (const KeyButton& b : kButtons) {
-    if (b.button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, b.button)) {
-      word &= static_cast<std::uint16_t>(~b.host_bit);
-    }
-  }
-  if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) {
-    word &= static_cast<std::uint16_t>(~kPadHostL2);
-  }
-  if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) {
-    word &= static_cast<std::uint16_t>(~kPadHostR2);
+  for (const KeyButton& b : Bound().buttons) {
+    if (ControllerInputDown(c, b)) word &= static_cast<std::uint16_t>(~b.host_bit);
   }
   // A stick outside its dead zone overrides the keyboard and scripted values.
   std::uint8_t lx, ly, rx, ry;
@@ -192,7 +340,8 @@
 }
 
 // The filter can consume any event first. Escape quits even on key repeat, since it is checked
-// before repeats are dropped; the function keys act only on the first press.
+// before repeats are dropped; the function keys act only on the first press. A key added here
+// belongs in HostKey too, so that no control can be bound to it.
 void HandleEvent(const SDL_Event& e) {
   if (g_event_filter != nullptr && g_event_filter(e)) return;
   if (e.type == SDL_QUIT) return AskQuit();
@@ -314,11 +463,14 @@
 
 const HostPadBlock& Pad_HostBlock() { return S().block; }
 
-// Loads the input script at start-up only; a changed QMR_INPUT takes effect after the next
-// Pad_Init.
+// Loads the input script and the bindings at start-up only; a changed QMR_INPUT, QMR_KEYS or
+// QMR_PADMAP takes effect after the next Pad_Init.
 void Pad_Init() {
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   Pad_LoadInputScript();
+  Bound() = Bindings{};
+  LoadBindings("QMR_KEYS", &BindKey);
+  LoadBindings("QMR_PADMAP", &BindPad);
 }
 
 void Pad_Shutdown() {
@@ -329,8 +481,10 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The countdown, the scripted-run decision, a forced stick and the mute
   // belong to this session: a later Pad_Init scans at its first poll and
-  // decides again from its own environment (and loads its own script).
+  // decides again from its own environment (and loads its own script and
+  // bindings).
   S() = PadState{};
+  Bound() = Bindings{};
   g_quit_asked = false;
 }
 
@@ -393,27 +547,28 @@
 // key rather than its physical position.
 std::uint16_t Pad_KeyboardButtons(const std::uint8_t* keys, int count) {
   std::uint16_t word = 0xFFFF;
-  for (const KeyButton& b : kButtons) {
+  for (const KeyButton& b : Bound().buttons) {
     if (KeyDown(keys, count, SDL_GetScancodeFromKey(b.key))) word &= static_cast<std::uint16_t>(~b.host_bit);
   }
   return word;
 }
 
-// Left Shift gives full deflection (1 or 255) instead of 56 or 200. On the left stick, H beats F
-// and G beats T, because they are written later. The left stick is only touched while a key is
-// down, so it relies on the caller having centred it first. On the right stick, L beats J and K
-// beats I.
+// The kStickFull key (Left Shift unless rebound) gives the left stick full deflection (1 or 255)
+// instead of 56 or 200. On both sticks right beats left and down beats up when opposite keys are
+// held together. The left stick is only touched while a key is down, so it relies on the caller
+// having centred it first.
 void Pad_KeyboardSticks(const std::uint8_t* keys, int count, HostPadBlock& block) {
-  auto down = [&](SDL_Scancode code) { return KeyDown(keys, count, code); };
-  const bool full = down(SDL_SCANCODE_LSHIFT);
+  const Bindings& bound = Bound();
+  auto down = [&](StickAction action) { return StickKeyDown(keys, count, bound.stick_keys[action]); };
+  const bool full = down(kStickFull);
   const std::uint8_t low = full ? 1 : 56;
   const std::uint8_t high = full ? 255 : 200;
-  if (down(SDL_SCANCODE_F)) block.left_x[0] = low;
-  if (down(SDL_SCANCODE_H)) block.left_x[0] = high;
-  if (down(SDL_SCANCODE_T)) block.left_y[0] = low;
-  if (down(SDL_SCANCODE_G)) block.left_y[0] = high;
-  block.right_x[0] = down(SDL_SCANCODE_L) ? 255 : down(SDL_SCANCODE_J) ? 0 : 128;
-  block.right_y[0] = down(SDL_SCANCODE_K) ? 255 : down(SDL_SCANCODE_I) ? 0 : 128;
+  if (down(kLeftStickLeft)) block.left_x[0] = low;
+  if (down(kLeftStickRight)) block.left_x[0] = high;
+  if (down(kLeftStickUp)) block.left_y[0] = low;
+  if (down(kLeftStickDown)) block.left_y[0] = high;
+  block.right_x[0] = down(kRightStickRight) ? 255 : down(kRightStickLeft) ? 0 : 128;
+  block.right_y[0] = down(kRightStickDown) ? 255 : down(kRightStickUp) ? 0 : 128;
 }
 
 void Pad_SetMuted(bool muted) { S().muted = muted; }
